A CView paints itself only for WM_PAINT. When something else asks for its picture with WM_PRINTCLIENT, such as a window capture through WM_PRINT or an animation, OnDraw is not called and the client area stays without the document. A view should draw its document into the device context that comes with the message, at the place the sender chose and inside its client area, and hand the context back as it came. A hidden view should draw nothing if the sender asks for that check. Views built on a control's window class should keep the control's own answer.

The message map of CView has entries for creation, destruction, WM_PAINT, mouse activation and WM_INITIALUPDATE. OnDraw is reached from OnPaint, which makes a CPaintDC, passes it to OnPrepareDC and then to OnDraw. WM_PRINTCLIENT has no entry, so it travels on to the base map and from there probably to the default procedure, which knows nothing about OnDraw. The sender supplies a perfectly good DC and gets back at most a background.

That matters because WM_PRINTCLIENT is how the platform asks a window to paint somewhere other than on the screen. The default handling of WM_PRINT sends it for the client area, and AnimateWindow and themed child controls that want their parent's background rely on it too. The view already separates preparing the DC from drawing on it, so what is missing is the route from the message to those two virtual functions.

The usual way to add a message is a new member handler and an ON_MESSAGE line, but a member has to be declared in the class, and I want this to stay inside the source file. AFX_MSGMAP_ENTRY stores a dispatcher that is an ordinary function pointer, so a file-local function of type AFX_DISPATCH can serve the message directly. OnDraw and OnPrepareDC are public, which means the function needs no special access. The alternative of sharing OnInitialUpdateMessage between two messages and asking which one is current would be obscure.

The entry also has a member pointer field, and the terminating entry has null in both pointer fields. I have not checked which of the two the table search tests, so I fill the field with OnDraw, converted through AfxMsgCast like every other handler. The dispatcher never calls through it, and a comment says so.

Simply calling OnPrepareDC and OnDraw on the given DC would be wrong in one important case. A sender often moves the viewport origin so that the client area lands at the right spot, for instance past a border. An override of OnPrepareDC that scrolls will typically call SetViewportOrg with an absolute position, which discards the sender's origin. So I read the origin first, set it to (0, 0), let OnPrepareDC do its work, and then add the sender's origin with OffsetViewportOrg, which works in device units whatever mapping was chosen.

Take a DC with viewport origin (2, 2) and an override that sets the origin to (0, -100). Today nothing is drawn. A plain call of the two functions would leave the origin at (0, -100), and a mark at logical (10, 150) in MM_TEXT would land on device point (10, 50). With the sender's origin added, the origin becomes (2, -98) and the mark lands on (12, 52), which is where the sender expects it. An OnDraw that sets the viewport origin itself would still override this, but setting up the mapping is the purpose of OnPrepareDC.

The second difference from WM_PAINT is clipping. A paint DC is limited to the client area, while a memory DC may be much larger, and a view that draws past its edge would spill over its border or a neighbour. I intersect the clip region with the client rectangle before the origin is changed, so the rectangle is placed by the sender's mapping. For a client area of 300 by 200 and an origin of (2, 2), drawing is confined to device coordinates 2 to 302 across and 2 to 202 down.

The DC belongs to the sender, so the origin, the clip region and whatever OnPrepareDC selects must not leak out. SaveDC and RestoreDC cover all of it, and restoring to the saved number also discards an unbalanced SaveDC made inside OnDraw. An exception in OnDraw is caught above the handler, since the framework lets none out of a window procedure. The restore therefore sits in a small destructor rather than after the call. OnPaint stays as it is, because its DC ends with the message.

Some messages should not reach OnDraw. Without a DC there is nothing to draw on, so the dispatcher clears the handled flag and the message goes on as it does now. The same applies to a view built on a control's window class: the control's procedure may answer WM_PRINTCLIENT well, while OnDraw is probably empty there. I recognise such a view by its super procedure being set to something other than DefWindowProc or AfxWndProc. For classes registered by the framework I expect that pointer to be null, which still has to be confirmed; a wrong guess would merely leave the view with today's behaviour.

WM_PRINTCLIENT also carries the PRF_ flags. I honour PRF_CHECKVISIBLE, so a hidden view returns without drawing when the sender sets it and draws when the sender does not. Erasing is left to the sender, because WM_PRINT already handles the background separately and a second erase could wipe out what was placed there on purpose. One consequence is that OnDraw can now run outside WM_PAINT, so an override that counts paints would notice.

A test should send WM_PRINTCLIENT with a memory DC and check that OnDraw runs and its pixels appear. It should repeat this with a shifted origin and an override of OnPrepareDC that sets an absolute one, and confirm that origin and clip box are unchanged afterwards, also when OnDraw throws. Further cases are a hidden view with and without PRF_CHECKVISIBLE, a null DC, and a view over a control class, where OnDraw must not be called.

@@ -1,5 +1,6 @@
-// CView.cpp - views: painting through OnDraw, activation in the frame and
-// the link to the document.
+// CView.cpp - views: painting through OnDraw (for WM_PAINT, and into the DC
+// that comes with WM_PRINTCLIENT), activation in the frame and the link to
+// the document.
 #include "CView.h"
 
 #include "CDC.h"
@@ -9,11 +10,17 @@
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
+// The dispatcher of WM_PRINTCLIENT: draws the view into the sender's DC.
+static LRESULT DispatchPrintClient(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY* pEntry, WPARAM wParam, LPARAM lParam,
+                                   BOOL* pbHandled);
+
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_PAINT()
     ON_WM_MOUSEACTIVATE()
+    // The dispatcher calls OnPrepareDC and OnDraw itself, not through the pointer.
+    {WM_PRINTCLIENT, 0, 0, 0, &DispatchPrintClient, AfxMsgCast<void (CWnd::*)(CDC*)>(&ThisClass::OnDraw)},
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
@@ -59,6 +66,40 @@
     OnDraw(&dc);
 }
 
+namespace {
+// Gives a DC back in the state it came in, also when the drawing throws.
+class CKeepDCState {
+public:
+    explicit CKeepDCState(CDC* pDC) : m_pDC(pDC), m_nSavedDC(pDC->SaveDC()) {}
+    ~CKeepDCState() {
+        if (m_nSavedDC) m_pDC->RestoreDC(m_nSavedDC);
+    }
+    CKeepDCState(const CKeepDCState&) = delete;
+    CKeepDCState& operator=(const CKeepDCState&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSavedDC;
+};
+}  // namespace
+
+// Draws the view into a DC that belongs to someone else.
+static void DrawIntoGivenDC(CView* pView, CDC* pDC) {
+    CKeepDCState keepState(pDC);
+    // Unlike a paint DC, this one may reach beyond the client area.
+    RECT rectClient;
+    pView->GetClientRect(&rectClient);
+    pDC->IntersectClipRect(&rectClient);
+    // OnPrepareDC may set an absolute viewport origin (a scrolled view), so
+    // the sender's origin is added to the result.
+    CPoint ptOrg = pDC->GetViewportOrg();
+    pDC->SetViewportOrg(0, 0);
+    pView->OnPrepareDC(pDC);
+    pDC->OffsetViewportOrg(ptOrg.x, ptOrg.y);
+    pView->OnDraw(pDC);
+}
+
+// For WM_PRINTCLIENT the sender's viewport origin is added after this call.
 void CView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
     (void)pDC;
     (void)pInfo;
@@ -75,6 +116,27 @@
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM) {
     OnInitialUpdate();
+    return 0;
+}
+
+// A view made from a control's window class: the control's own procedure
+// answers WM_PRINTCLIENT.
+static BOOL IsControlWindow(CView* pView) {
+    WNDPROC pfnSuper = *pView->GetSuperWndProcAddr();
+    return pfnSuper && pfnSuper != ::DefWindowProc && pfnSuper != AfxWndProc;
+}
+
+static LRESULT DispatchPrintClient(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY* pEntry, WPARAM wParam, LPARAM lParam,
+                                   BOOL* pbHandled) {
+    (void)pEntry;
+    auto* pView = static_cast<CView*>(pTarget);
+    CDC* pDC = wParam ? CDC::FromHandle(reinterpret_cast<HDC>(wParam)) : nullptr;
+    if (!pDC || IsControlWindow(pView)) {
+        *pbHandled = FALSE;
+        return 0;
+    }
+    if ((lParam & PRF_CHECKVISIBLE) && !pView->IsWindowVisible()) return 0;
+    DrawIntoGivenDC(pView, pDC);
     return 0;
 }
 
